PRM1_ReadFile puts a logical line together in one long loop that mixes several jobs: trimming, finding where the line starts, continuations, blank lines, the end of the file and failed reads. This makes the rules hard to check or change one at a time. The loop also recounts backslashes kept from earlier physical lines whenever a continuation adds only more backslashes, so a long run is walked again for each such line. Please restructure the reading so that each rule stands on its own, and avoid that recount. Callers must get the same results, texts, lengths and line numbers as today.

The loop in PRM1_ReadFile does all the work of a logical line by itself. It carries `used`, `number`, `start` and `result`, and it branches on the `ending` that append_physical_line returns. The line-end branch alone trims white space, records the starting line, counts backslashes, drops one for a continuation, recognises a complete line and resets `number` for a blank one. The end-of-file and failure branches then repeat parts of that with small differences.

The starting line number shows the problem best. The rule is that the first physical line that leaves text behind is the start, but the loop states it three times. After a line end it uses `h->line_count`, at the end of the file it uses the same value after a possible increment, and after a failed read it uses `h->line_count + 1`, because the unfinished line is not counted yet. Someone who changes one of these has to notice the other two.

There is also a small waste in the backslash count. The inner loop runs while `backslashes < used`, so it may walk back beyond `start` into text kept from earlier physical lines. If that text ends in a long run of backslashes and each following physical line holds a single backslash, the whole run is counted again for every one of those lines. That sits badly with the comment at the top, which promises O(n) for a line of n bytes.

The recount is unnecessary because only the parity matters. `start` is above zero only after a continuation, and a continuation drops one backslash from an odd number. The kept text therefore ends in an even number of backslashes, possibly zero. If the new physical line consists of backslashes alone, the even run before it cannot change whether the total is odd. If it holds any other byte after trimming, the count stops there anyway.

There is one exception, and it is easy to miss. Trimming is not limited to the new physical line: when that line is blank, trimming may go back into the earlier text and remove blanks that stood before the dropped backslash. The text then ends at a different place, where the parity argument says nothing. In that case `used` is below `start`, and I have to count from the beginning of the buffer, as the loop does today.

So I give the state a small struct, `logical_line`, with the bytes used and the starting line number, and I move each rule into its own function. `trimmed` returns a length without trailing white space, `ends_in_continuation` answers the parity question for a range, and `mark_start` holds the one rule for the starting line. `settle_line` handles a physical line that has its line end, `settle_last_line` handles the end of the file, and `read_logical_line` drives them with a switch on `ending`.

I considered only limiting the backslash count to `start` and leaving the loop as it is. That would remove the recount, but it would add another condition to a loop that already holds too many. I also considered moving the state into PRM1_handle_t, but that is a public record with layout checks, and the state lives only for one read. A local struct in PRM1_ReadFile is the right size for it.

Take a file whose first line is `a\\\`, whose second line is `\` and whose third line is `b`. Today the first line counts three backslashes and drops one, which leaves `a\\` with `used` at 3. The second line makes `used` 4, counts three backslashes again and drops one. The third line completes `a\\b`, with length 4 and line 1. With the new code, the second line has `start` at 3, so it counts one backslash, finds an odd number and drops it. The text, the length and the line number are the same.

Now take a first line `a\ \`, an empty second line and a third line `b`. After the first line the text is `a\` followed by a blank, with `used` at 3. The empty line trims that blank, so `used` becomes 2 and the text ends in one backslash, which today counts as a continuation. The result is `ab`, with length 2 and line 1. In the new code `used` is 2 and `start` is 3, so the count goes back to 0, finds the same backslash and gives the same `ab`. Counting only from `start` would have ended the line as `a\`.

The end of the file needs the same care. `all_space` scans forward over the text to decide whether anything but white space is left. `trimmed` returning 0 answers exactly that question, so `all_space` can go. It is used only as a test here: the last line keeps its trailing blanks, so I must not store the trimmed length in `used`. The physical line is still counted only if it brought bytes of its own, that is, if `used` is above `start`.

For the two failure endings, the code keeps returning the text assembled so far. `mark_start` gets `h->line_count + 1` there, and because it does nothing without text or with a known start, it matches the present condition. The switch names both `read_error` and `no_memory`, so each ending maps directly to its result code, where today a conditional expression at the bottom of the loop chooses between the two.

The lock on standard input stays in PRM1_ReadFile. The new driver function has several returns, and keeping flockfile and funlockfile around a single call to it means that none of those returns can skip the unlock. The buffer is terminated after the unlock as today, only with `l.used` in place of the old local variable.

Callers should notice nothing. The benchmark loops while PRM1_ReadFile returns PRM1_Success, the fuzz target aborts if an expected line or the end of the file does not come, and the tests sometimes pass a null pointer for the line number. The signature, the result codes and the null check before `*line` is written all stay, so these uses keep working.

A test should pin down both examples above, with text, length and line number, since the second one guards the exception in the backslash count. I would add a file that holds two blanks and a backslash, then a line end and nothing more: it must give PRM1_EndOfFile with length 0 and line 0. A last line without a line end but with trailing blanks should come back with those blanks. The reduced counting itself is better judged by reading `settle_line` than by a timing check.

@@ -6,6 +6,9 @@
 // so a read that stops for want of memory leaves the rest of the line in the
 // stream for the next read. The buffer doubles as it fills, so a line of n
 // bytes costs O(n) however long it is.
+//
+// read_logical_line drives a read: append_physical_line fetches the bytes, and
+// settle_line or settle_last_line decides what they mean for the logical line.
 #include "prm1.h"
 
 #include <sys/stat.h>
@@ -40,6 +43,12 @@
     h->buffer_size = size;
     return true;
 }
+
+// A logical line while it is put together at the start of the handle's buffer.
+struct logical_line {
+    uint64_t used = 0;   // bytes of its text in the buffer
+    uint64_t number = 0; // physical line it starts at, once known
+};
 
 enum class ending { line_end, end_of_file, read_error, no_memory };
 
@@ -94,10 +103,81 @@
     }
 }
 
-bool all_space(const char *text, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i)
-        if (!is_space(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// The length of `text` without its trailing white space.
+uint64_t trimmed(const char *text, uint64_t length) {
+    while (length > 0 && is_space(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length;
+}
+
+// Whether the bytes of `text` from `from` up to `to` end in an odd number of
+// backslashes.
+bool ends_in_continuation(const char *text, uint64_t from, uint64_t to) {
+    uint64_t first = to;
+    while (first > from && text[first - 1] == '\\')
+        --first;
+    return (to - first) % 2 == 1;
+}
+
+// The first physical line that leaves text is the one the logical line
+// starts at.
+void mark_start(logical_line &l, uint64_t physical) {
+    if (l.used > 0 && l.number == 0) l.number = physical;
+}
+
+// Settles a physical line that came with its line end and whose bytes begin
+// at `start`. Returns true if it completes the logical line.
+bool settle_line(PRM1_handle_t *h, logical_line &l, uint64_t start) {
+    ++h->line_count;
+    l.used = trimmed(h->buffer, l.used - 1);
+    mark_start(l, h->line_count);
+    // A continuation drops one of an odd number of backslashes, so the text
+    // before `start` ends in an even number and cannot change the answer. Only
+    // when trimming went back into that text must it be looked at again.
+    const uint64_t from = l.used < start ? 0 : start;
+    if (ends_in_continuation(h->buffer, from, l.used)) {
+        --l.used;
+        return false;
+    }
+    if (l.used > 0) return true;
+    // A blank line, or one whose text was only a continuation: the line that
+    // follows starts where its own text does.
+    l.number = 0;
+    return false;
+}
+
+// Settles what the end of the file leaves. A last line without a line end
+// stays as it is, unless blank.
+uint32_t settle_last_line(PRM1_handle_t *h, logical_line &l, uint64_t start) {
+    if (l.used > start) ++h->line_count;
+    if (trimmed(h->buffer, l.used) == 0) {
+        l = logical_line{};
+        return PRM1_EndOfFile;
+    }
+    mark_start(l, h->line_count);
+    return PRM1_Success;
+}
+
+// Reads physical lines into `l` until they make one logical line or the
+// stream gives no more. The stream is locked by the caller.
+uint32_t read_logical_line(PRM1_handle_t *h, logical_line &l) {
+    for (;;) {
+        const uint64_t start = l.used;
+        switch (append_physical_line(h, l.used)) {
+        case ending::line_end:
+            if (settle_line(h, l, start)) return PRM1_Success;
+            break;
+        case ending::end_of_file:
+            return settle_last_line(h, l, start);
+        // Stopped within a physical line: it is counted when its end is read.
+        case ending::read_error:
+            mark_start(l, h->line_count + 1);
+            return PRM1_ReadError;
+        case ending::no_memory:
+            mark_start(l, h->line_count + 1);
+            return PRM1_NoMemory;
+        }
+    }
 }
 
 } // namespace
@@ -145,62 +225,18 @@
     if (handle == nullptr || text == nullptr || length == nullptr) return PRM1_BadArgument;
 
     PRM1_handle_t *h = handle;
-    uint64_t used = 0;   // bytes of the logical line in the buffer
-    uint64_t number = 0; // physical line the logical line starts at, once known
-    uint32_t result;
+    logical_line l;
     // A file's stream belongs to its handle alone; standard input may be
     // read by others too, so a read holds its lock throughout.
     const bool shared = h->name == stdin_name;
     if (shared) flockfile(h->stream);
-    for (;;) {
-        const uint64_t start = used;
-        const ending e = append_physical_line(h, used);
-        if (e == ending::line_end) {
-            ++h->line_count;
-            --used;
-            while (used > 0 && is_space(static_cast<unsigned char>(h->buffer[used - 1])))
-                --used;
-            if (used > 0 && number == 0) number = h->line_count;
-            uint64_t backslashes = 0;
-            while (backslashes < used && h->buffer[used - 1 - backslashes] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 1) {
-                --used;
-                continue;
-            }
-            if (used > 0) {
-                result = PRM1_Success;
-                break;
-            }
-            // A blank line, or one whose text was only a continuation: the
-            // line that follows starts where its own text does.
-            number = 0;
-            continue;
-        }
-        if (e == ending::end_of_file) {
-            // A last line without a line end stays as it is, unless blank.
-            if (used > start) ++h->line_count;
-            if (all_space(h->buffer, used)) {
-                used = 0;
-                number = 0;
-                result = PRM1_EndOfFile;
-            } else {
-                if (number == 0) number = h->line_count;
-                result = PRM1_Success;
-            }
-            break;
-        }
-        // Stopped within a physical line: it is counted when its end is read.
-        if (used > 0 && number == 0) number = h->line_count + 1;
-        result = e == ending::no_memory ? PRM1_NoMemory : PRM1_ReadError;
-        break;
-    }
+    const uint32_t result = read_logical_line(h, l);
     if (shared) funlockfile(h->stream);
 
-    if (h->buffer != nullptr) h->buffer[used] = '\0';
+    if (h->buffer != nullptr) h->buffer[l.used] = '\0';
     *text = h->buffer;
-    *length = used;
-    if (line != nullptr) *line = number;
+    *length = l.used;
+    if (line != nullptr) *line = l.number;
     return result;
 }
 
